The hero-side skill tooltip tests mostly pin one value per rule. The pet's element damage is checked at one pet level and one skill level, with values in a single element group. The status line is checked for one selected pet, the passive at one percentage, and the summon's line at one Knowledge. An answer that ignored one of these inputs could still pass.

Extend the tests so that each of these answers is seen to follow its input. Also cover a hero with no selected pet and a summon skill without a matching unit. Existing checks must stay.

The tests here compare tooltip answers with exact numbers, which is good, but several rules are sampled at one point only. With one sample, a formula and a constant look alike. I want a second or third sample wherever an input is supposed to matter, and I want the "nothing there" answers pinned beside the ordinary ones.

Element damage shows the problem best. The present test writes base 10, step 3, spread 2 and spread step 5 into group 2, and asks with a skill of level 4. The formula comment gives u = 3 x 6 + 10 = 28 and r = 2 + 4 x 5 = 22, so the maximum is 50 and the minimum 6. Code that always used 6 for half the pet's level, or always used 4 for the skill's level, would give the same two numbers.

I therefore add a small table that moves the two levels. A pet of level 12 with a skill of level 1 keeps u at 28 and shrinks r to 7, which gives 21 to 35. A pet of level 20 with a skill of level 4 raises u to 40 and keeps r at 22, which gives 18 to 62. The third row, 40 and 2, moves both: u is 70 and r is 12, so the range is 58 to 82.

All the pet levels in that table are even on purpose. The formula divides the pet's level by 2, and nothing in the comment says whether an odd level is truncated. I do not want a test to settle a rounding rule that I have only guessed, so odd levels stay out.

The group is the other input of that answer. Today group 2 has values and group 3 has none, so a lookup that went wrong further along would go unnoticed. Giving the six groups the same coefficients except for a base of 10 x group makes each answer distinct. At pet level 12 and skill level 4, group 1 must give 6 to 50 and group 6 must give 56 to 100. Reading a neighbouring group shifts both ends by 10 and fails at once.

Three tests now write the same four words at 322 + 14 x (group - 1), so I move that arithmetic into a helper of the fixture. The alternative is to repeat the offsets in each test, but then a slip in one copy would look like a fault of the tooltip. The existing case calls the helper with 10, 3, 2 and 5, so its record holds the same words as before, and its expectations are untouched.

The pet questions also need their negative side. The interface documents level 0 for no pet, mode 0 for none or idle, and 0 for the attack value and the skill sum without a pet. The selection counts as none when nothing is selected or when the selected record is empty, so I loop over both: `kNoMiniPet` and the record after `kPet`.

A zero proves little by itself, so that test first asserts that the selected pet answers with `kPetLevel` and mode 1. Only then does it change the selection. It leaves the summoned pet alone, because the fixture makes `kPet` the active pet as well. A level that leaked from the summoned pet would come back as 12 instead of 0.

The status line test loops over the summoned pet and expects 12.00 each time. That shows the summoned pet does not matter, but not that the selected one does. After the loop I select the other pet, which has level 30, while the first is still the summoned one. The line must then read 30.00, because the same value is scaled by 30 instead of 12.

Before that check I give the other pet the same flag bit 28 as the first. Otherwise two things would change at once, and I would have to know whether a different mode touches this line. With equal flags the level is the only difference, and the mode stays 1 as it is in the loop.

For the passive, the half case expects 5.52 out of 11.05. A quarter is the natural second point: 11.05 x 0.25 is 2.7625, which prints as 2.76 whether the code truncates or rounds. I leave out a full 100 percent, because both ends would be equal and the tooltip might print an equal range differently. That question is not about the passive.

The summon test expects 200.00 for a Knowledge of 200, from 10000 + Knowledge x 10000 x 0.005. A Knowledge of 100 must give 150.00, which shows the growth. The same unit in slot 0 must still give 200.00, since the tooltip asks for a kind and a grade and not for a slot. I clear both slots before each case so that no earlier unit can answer.

The missing unit is the more interesting case. The interface says that Strength and Knowledge read as 0 when the hero has no unit of the asked kind and grade. The line must then be 100.00, not a value raised by the hero's own Knowledge. I cover it with empty slots, with a unit of kind 3 and with a unit of grade 2. A search that matched only one half of the word would return 200.00 in one of the last two.

The hero's own Knowledge must also come back after each of these tooltips, including those where no unit was found, because that path could plausibly skip the restore. So the loop repeats the comparison with `ownKnowledge`. Nothing outside the tests changes, and the opening comment gains the no-pet case and the summon so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The skill tooltip's questions to the hero about its mini-pet: the keyed pet skill that
 // serves a skill (only kind 6 is looked up), a group's element damage scaled by the pet's
 // level with the group's own coefficients, and the tab's selected pet as the one pet asked
-// about; the passive skill that sets the group-5 minimum.
+// about, or none; the passive skill that sets the group-5 minimum; the summoned unit whose
+// Knowledge a summon's skill is described with.
 #include "client/hud/skill_tooltip_hero.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
         resetHero();
         resetSkillTable();
     }
+    // The coefficients of an element group (1..6) in a skill's record.
+    static void setGroup(SkillRecord& record, int group, uint16_t base, uint16_t step, uint16_t spread,
+                         uint16_t spreadStep) {
+        const int at = 322 + 14 * (group - 1);
+        writeU16LE(record.b + at, base);
+        writeU16LE(record.b + at + 2, step);
+        writeU16LE(record.b + at + 4, spread);
+        writeU16LE(record.b + at + 6, spreadStep);
+    }
     HeroSkillTooltip hero;
 };
 
@@ -58,14 +68,29 @@
     EXPECT_EQ(hero.miniPetSkill(6, kServed, &found), 0);
 }
 
+// Without a selected pet, or with an empty record selected, there is no pet to answer for,
+// although one is summoned.
+TEST_F(HeroSkillTooltipPet, WithoutASelectedPetEveryPetAnswerIsNone) {
+    s_hero.getMiniPet(kPet)->setWord1(1u << 28);
+    ASSERT_EQ(hero.miniPetLevel(), kPetLevel);
+    ASSERT_EQ(hero.miniPetMode(), 1);
+    for (const uint16_t selected : {kNoMiniPet, static_cast<uint16_t>(kPet + 1)}) {
+        SCOPED_TRACE(selected);
+        s_hero.m_selectedMiniPet = selected;
+        SkillRef found{};
+        EXPECT_EQ(hero.miniPetLevel(), 0);
+        EXPECT_EQ(hero.miniPetMode(), 0);
+        EXPECT_EQ(hero.miniPetSkill(6, kServed, &found), 0);
+        EXPECT_EQ(hero.miniPetAttackValue(), 0);
+        EXPECT_EQ(hero.miniPetSkillSum(kServed), 0);
+    }
+}
+
 TEST_F(HeroSkillTooltipPet, ElementDamageTakesTheGroupsCoefficientsAndThePetsLevel) {
     SkillRecord& fire = defineSkill(kServed);
     fire.b[1711] = 5;  // formula 5: u +/- r with u = step x (pet level / 2) + base, r = spread + h x spread step
-    const int group = 2, at = 322 + 14 * (group - 1);
-    writeU16LE(fire.b + at, 10);     // base
-    writeU16LE(fire.b + at + 2, 3);  // step
-    writeU16LE(fire.b + at + 4, 2);  // spread base
-    writeU16LE(fire.b + at + 6, 5);  // spread step
+    const int group = 2;
+    setGroup(fire, group, 10, 3, 2, 5);
     const SkillRef skill{kServed, 4};
     // u = 3 x 6 + 10 = 28, r = 2 + 4 x 5 = 22.
     EXPECT_EQ(hero.miniPetElementDamage(skill, group, ElementSide::maximum), 50);
@@ -73,6 +98,44 @@
     EXPECT_EQ(hero.miniPetElementDamage(skill, group + 1, ElementSide::maximum), 0) << "a group without values";
     EXPECT_EQ(hero.miniPetElementDamage(skill, 0, ElementSide::maximum), 0);
     EXPECT_EQ(hero.miniPetElementDamage(skill, 7, ElementSide::maximum), 0);
+}
+
+// The middle of the range moves with the pet's level, its width with the skill's.
+TEST_F(HeroSkillTooltipPet, ElementDamageFollowsThePetsLevelAndTheSkillsLevel) {
+    SkillRecord& fire = defineSkill(kServed);
+    fire.b[1711] = 5;
+    const int group = 2;
+    setGroup(fire, group, 10, 3, 2, 5);
+    struct Case {
+        int petLevel;
+        uint16_t skillLevel;
+        int minimum, maximum;
+    };
+    const Case cases[] = {
+        {12, 1, 21, 35},  // u = 3 x 6 + 10 = 28, r = 2 + 1 x 5 = 7
+        {20, 4, 18, 62},  // u = 3 x 10 + 10 = 40, r = 2 + 4 x 5 = 22
+        {40, 2, 58, 82},  // u = 3 x 20 + 10 = 70, r = 2 + 2 x 5 = 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.petLevel);
+        s_hero.getMiniPet(kPet)->setWord0(static_cast<uint32_t>(c.petLevel));
+        const SkillRef skill{kServed, c.skillLevel};
+        EXPECT_EQ(hero.miniPetElementDamage(skill, group, ElementSide::minimum), c.minimum);
+        EXPECT_EQ(hero.miniPetElementDamage(skill, group, ElementSide::maximum), c.maximum);
+    }
+}
+
+TEST_F(HeroSkillTooltipPet, EachElementGroupIsReadFromItsOwnPlace) {
+    SkillRecord& mixed = defineSkill(kServed);
+    mixed.b[1711] = 5;
+    for (int group = 1; group <= 6; ++group) setGroup(mixed, group, static_cast<uint16_t>(10 * group), 3, 2, 5);
+    const SkillRef skill{kServed, 4};
+    for (int group = 1; group <= 6; ++group) {
+        SCOPED_TRACE(group);
+        const int middle = 3 * (kPetLevel / 2) + 10 * group;
+        EXPECT_EQ(hero.miniPetElementDamage(skill, group, ElementSide::minimum), middle - 22);
+        EXPECT_EQ(hero.miniPetElementDamage(skill, group, ElementSide::maximum), middle + 22);
+    }
 }
 
 // The tooltip's pet is the one the inventory's pet tab selects, whichever pets are summoned:
@@ -105,6 +168,15 @@
         EXPECT_NE(std::string(text).find("- Rate 0: 12.00\n"), std::string::npos) << text;
         EXPECT_EQ(hero.miniPetMode(), 1);
     }
+    // The other pet, of level 30, selected while the first is the summoned one; with the same
+    // flags the level alone moves the line.
+    other.setWord1(1u << 28);
+    s_hero.m_selectedMiniPet = kPet + 1;
+    char otherText[4096];
+    ASSERT_EQ(heroSkillTooltip(SkillRef{kServed, 1}, otherText, sizeof otherText), 1);
+    EXPECT_NE(std::string(otherText).find("- Rate 0: 30.00\n"), std::string::npos) << otherText;
+    EXPECT_EQ(hero.miniPetLevel(), 30);
+    EXPECT_EQ(hero.miniPetMode(), 1);
     g_textTables[kMessageSlot] = nullptr;
     s_loadTextData.m_counts[kMessageSlot] = 0;
 }
@@ -121,6 +193,7 @@
     const Case cases[] = {
         {"no passive of kind 6", 0, "- Light <c:LTYELLOW>9.04~11.05<n>"},
         {"a passive of half", 5000, "- Light <c:LTYELLOW>5.52~11.05<n>"},
+        {"a passive of a quarter", 2500, "- Light <c:LTYELLOW>2.76~11.05<n>"},
     };
     std::vector<char*> texts(1000, nullptr);
     texts[223] = const_cast<char*>("Light");
@@ -189,6 +262,35 @@
     // 10000 + Knowledge x 10000 x 0.005.
     EXPECT_NE(std::string(text).find("[200.00/0]"), std::string::npos) << text;
     EXPECT_EQ(s_hero.getKnowledge(0, 0), ownKnowledge) << "the hero's own once the tooltip is built";
+    // Either slot may hold the unit; without one of the skill's kind (2) and grade (1) the
+    // Knowledge counts as 0, not as the hero's.
+    struct Case {
+        const char* name;
+        int slot;
+        uint32_t flags;
+        uint16_t kindWord, knowledge;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"the unit in the first slot", 0, 1, 2 | (1 << 3), 200, "[200.00/0]"},
+        {"a lower Knowledge", 1, 1, 2 | (1 << 3), 100, "[150.00/0]"},
+        {"a unit of another kind", 1, 1, 3 | (1 << 3), 200, "[100.00/0]"},
+        {"a unit of another grade", 1, 1, 2 | (2 << 3), 200, "[100.00/0]"},
+        {"no unit", 1, 0, 0, 0, "[100.00/0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kSummonSlots; ++i) {
+            std::memset(s_hero.m_summons[i].m_bytes, 0, sizeof s_hero.m_summons[i].m_bytes);
+        }
+        SummonSlot& unit = s_hero.m_summons[c.slot];
+        unit.setFlags(c.flags);
+        unit.setKindWord(c.kindWord);
+        unit.setKnowledge(c.knowledge);
+        ASSERT_GT(heroSkillTooltip(SkillRef{kCall, 1}, text, sizeof text), 0);
+        EXPECT_NE(std::string(text).find(c.line), std::string::npos) << text;
+        EXPECT_EQ(s_hero.getKnowledge(0, 0), ownKnowledge);
+    }
     g_textTables[kMessageSlot] = nullptr;
     s_loadTextData.m_counts[kMessageSlot] = 0;
     resetHero();
